When a part without vertex colours has its colour given as "#f00", "#f00c" or "ff0000", the multi-object 3MF export writes that text unchanged into the file. The format only allows "#RRGGBB" and "#RRGGBBAA", so a strict reader may refuse the file or ignore the colour. Short hex colours and hex colours lacking the "#" should come out in the full form, with their digits' case kept. Other colour texts should stay as given.

In `Write3MFMultiObjectXML`, a part whose mesh has no colour channels takes its object colour directly from `part.color`. If that text is not empty, it goes into `objectColors`, whose entries are the colour texts to be written. Nothing on that path checks the spelling. The materials extension defines a colour value as "#" followed by six or eight hex digits, so a part list that says "#f00" leads to a colour that the format does not allow, although its meaning is clear.

I put the conversion at the assignment to `b.objectColor`, before the `Add` call. Rewriting the text later, while the colour group is being written, would be too late for `Palette`, because it indexes colours by their exact text. With "#f00" on one part and "#ff0000" on another, the present lines register two colours for the same red. Converting first makes both "#ff0000", so they share one entry. The lookup that finds a part's colour group probably uses `b.objectColor` as well, and since the converted text is what gets stored there, both sides agree. The branch for meshes with vertex colours stays out of this, because its texts come from `palette.colors`.

The helper, `PartColor`, skips a leading "#" if there is one and requires the remaining characters to be hex digits. Three or four digits are doubled one by one, so "#f00" becomes "#ff0000" and "#f00c" becomes "#ff0000cc". Six or eight digits get the "#" in front, so "ff0000" becomes "#ff0000", while "#ff0000" comes back equal to what went in. Today "#f00", "#f00c" and "ff0000" are each stored just as they are typed.

Any other text is returned as it stands. That covers the empty text, which must stay empty because the following `empty()` check uses it to decide that a part has no colour. It also covers a lone "#", a five-digit value such as "#ff000", and text with other characters such as `#ff"00`, which an existing test passes in and which must still reach the output. Guessing a colour for such input, or throwing, would change exports that work today, and neither is needed here. I also keep the case of the digits. Uppercasing would rewrite "#ff0000", which is already valid, and so alter files that need no correction.

A test should export parts without vertex colours and pin the written colour for "#f00", "#f00c", "ff0000" and "ff0000cc", with one mixed-case value such as "#aBc" giving "#aaBBcc". A second case should give two parts "#f00" and "#ff0000" and expect a single colour group that both objects refer to. A third should confirm that "#ff0000", an empty colour and a non-hex text behave as before.

@@ -75,6 +75,29 @@
     text += kHex[byte & 15];
   }
   return text;
+}
+
+// The colour text of a part list in a form the format allows, "#RRGGBB" or "#RRGGBBAA":
+// the short forms "#RGB" and "#RGBA" get each digit doubled, and hex digits given without
+// the "#" get it. The digits keep their case. Any other text, the empty one too, is
+// returned as it stands.
+std::string PartColor(const std::string& text) {
+  const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos) return text;
+  const std::string digits = text.substr(start);
+  switch (digits.size()) {
+    case 3:
+    case 4: {
+      std::string full = "#";
+      for (char d : digits) full.append(2, d);
+      return full;
+    }
+    case 6:
+    case 8:
+      return "#" + digits;
+    default:
+      return text;
+  }
 }
 
 // Colour texts in order of first use.
@@ -315,7 +338,8 @@
       else
         anyNonUniform = true;
     } else {
-      b.objectColor = part.color;
+      // Before it is registered, so that two spellings of one colour share a group.
+      b.objectColor = PartColor(part.color);
     }
     if (!b.objectColor.empty()) objectColors.Add(b.objectColor);
     estimate += EstimateSize(part.mesh);
